MainWindowFixture does not cope with stopping halfway. When suite set-up fails at one part, tear-down still takes back every part, including those that were never made, and window creation still goes ahead on the incomplete state. A missing rich edit library only shows up later, as a failure of the control classes. When the main window survives WM_CLOSE, it is destroyed without releasing its chat windows first.

Set-up should name the part it stopped at, and tear-down should cover just the parts that were begun. Window creation should fail clearly after an incomplete set-up, and a forced close should release the chat windows. Suites that pass today should behave as before.

SetUpTestSuite makes the process-wide state in a fixed sequence: the rich edit library, the configuration, the skin, the skin resources, the menu class and the control classes. Three of these are guarded by ASSERT macros, and a failed one returns from the function on the spot. TearDownTestSuite does not know where that happened. It always calls restoreControlClasses, freeMenuFonts, freeSkinResources, freeCurrentSkinArchive and config().clear(), and GoogleTest calls it even after a failed set-up.

Take registerMenuClass returning false as an example. Today its ASSERT_TRUE ends set-up, so installControlClasses never runs, yet tear-down begins with restoreControlClasses. That function puts the system procedures back for the whole process, and calling it when nothing was replaced relies on it tolerating that, which its contract does not promise. With an unusable skin the mismatch is larger, because the skin resources, the menu fonts and the control classes are all released without having been made.

The cause is that the knowledge of what was made exists only as the position in a function that has already returned. The current tear-down order is already the exact reverse of the set-up order, so the two functions describe one list twice. I therefore want that list written down once, as a table of steps that pairs each make function with its undo, plus a count of the steps that were started. Set-up walks the table forwards and tear-down walks it backwards from the count.

One boolean per part would also work, but it would need five flags kept in agreement with two functions, and the order would still be stated twice. Scope guards do not fit well either, because the state has to outlive SetUpTestSuite and be released in a different static function. A table of plain function pointers needs no new member in the class, so the header stays as it is.

The important detail is when a step counts as started. Counting it only after success looks natural, but it is wrong for the control classes: installControlClasses returns false when the rich edit class is missing, and it hooks the other classes all the same. A failed step can therefore leave something behind. I increment stepsStarted before calling make, so the failing step is undone too, while the steps after it are left alone. For the registerMenuClass failure, stepsStarted is 5. Tear-down then calls freeMenuFonts, freeSkinResources, freeCurrentSkinArchive and the configuration clear, and never restoreControlClasses. For an unusable skin the count is 3, and only the archive and the configuration are released.

The library becomes a step of its own. Today the result of LoadLibraryW is dropped, so a missing RICHED20.DLL first appears as a failed installControlClasses, after the configuration, skin and menu have all been built. Checking it directly names the real culprit. I do not add a FreeLibrary. WCEDIT is built over the library's control and probably stays registered between suites, so unloading the code beneath it would be dangerous. The step therefore has a null undo, and tear-down has to skip it.

Set-up should also remember that it did not finish. A single stoppedAt pointer holds the name of the running step and becomes null only once the whole table has been made. Setting it before the call means that an exception leaving a step is covered as well as a false result. The assertion message uses the step name, so the output says "suite set-up stopped at: menu class" alongside the failed expression.

Whether GoogleTest still runs the tests of a suite whose set-up failed probably depends on its version, so createWindowAndSession should not assume either way. Today it would apply the layout and create the main window over missing classes or brushes. With the new assertion it fails first and names the step. I test for a non-null stoppedAt rather than for a finished flag, so a derived fixture that prepares the state in its own way is not refused. Tear-down resets the pointer, so one suite's failure does not leak into the next.

The same half-done problem exists for a single test in closeWindowAndSession. If the window is still there after WM_CLOSE, it is destroyed directly. The chat windows are released as part of handling WM_CLOSE, so on this path session().windows may still hold its list, and the next creation would probably overwrite the pointer. Calling releaseWindows before DestroyWindow follows the order of an ordinary close, and the check on session().windows skips it when the list has already gone. The usual path, where the window is gone after SendMessageW, is unchanged.

Two more cases concern the count. It is reset at the start of SetUpTestSuite, so a second call without a tear-down in between cannot push the index past the table. A second tear-down finds a count of zero and does nothing. On success the count is 6, and the undo calls are the same five as today in the same order, so passing suites keep their behaviour.

The existing window tests exercise the whole forward and backward walk, and running two suites of this fixture in one process matters most, since that shows the reset and the reloading. The failing paths are harder to pin down because the steps call the real program. If a test is wanted for them, it should check that a step returning false has its own undo called and that later undos are not called.

@@ -3,7 +3,8 @@
  * fills process-wide state once: configuration, skin, menu class and control classes. A test then
  * calls createWindowAndSession, which builds on that state, and closeWindowAndSession when it is
  * done. The accessors read the same global session and main window, so they need a created
- * session.
+ * session. Set-up is a list of steps; tear-down takes back, last first, the steps that were
+ * started, so a set-up that stops halfway is undone exactly as far as it got.
  */
 #include "main_window_fixture.h"
 
@@ -22,6 +23,43 @@
 #include "ui/skin/skin_resources_win32.h"
 
 namespace selk::test {
+
+namespace {
+
+// One part of the process-wide state. make answers false when the part cannot be used; undo is
+// nullptr for a part that stays for the life of the process.
+struct SuiteStep {
+    const char* name;
+    bool (*make)();
+    void (*undo)();
+};
+
+bool makeConfiguration() {
+    config().clear();
+    loadConfiguration(config(), "Z:\\nonexistent\\selk-no-such.cfg", "Selk.exe", "Selk.exe");
+    selectCharset(config(), config().value("options.charset"));
+    config().at("options.theme").setValue("builtin");
+    return true;
+}
+
+// In the order they are made: each may build on the ones before it.
+const SuiteStep kSuiteSteps[] = {
+    // Not unloaded again: WCEDIT is built over the library's control.
+    {"rich edit library", [] { return LoadLibraryW(L"RICHED20.DLL") != nullptr; }, nullptr},
+    {"configuration", makeConfiguration, [] { config().clear(); }},
+    {"startup skin", [] { return loadStartupSkin(config()) != StartupSkin::unusable; },
+     freeCurrentSkinArchive},
+    {"skin resources", [] { loadSkinResources(); return true; }, freeSkinResources},
+    {"menu class", [] { return registerMenuClass(program().instance); }, freeMenuFonts},
+    {"control classes", [] { return installControlClasses(program().instance, true); },
+     restoreControlClasses},
+};
+
+int stepsStarted = 0;
+// The step set-up is in or stopped at; nullptr once every step is made.
+const char* stoppedAt = nullptr;
+
+}  // namespace
 
 void pump() {
     MSG msg;
@@ -44,26 +82,28 @@
     HINSTANCE instance = GetModuleHandleW(nullptr);
     program().instance = instance;
     program().unicode = true;
-    LoadLibraryW(L"RICHED20.DLL");
-    config().clear();
-    loadConfiguration(config(), "Z:\\nonexistent\\selk-no-such.cfg", "Selk.exe", "Selk.exe");
-    selectCharset(config(), config().value("options.charset"));
-    config().at("options.theme").setValue("builtin");
-    ASSERT_NE(loadStartupSkin(config()), StartupSkin::unusable);
-    loadSkinResources();
-    ASSERT_TRUE(registerMenuClass(instance));
-    ASSERT_TRUE(installControlClasses(instance, true));
+    stepsStarted = 0;
+    for (const SuiteStep& step : kSuiteSteps) {
+        // Counted before it runs: a step that fails may have done part of its work, as
+        // installControlClasses does when only the rich edit class is missing.
+        ++stepsStarted;
+        stoppedAt = step.name;
+        ASSERT_TRUE(step.make()) << "suite set-up stopped at: " << step.name;
+    }
+    stoppedAt = nullptr;
 }
 
 void MainWindowFixture::TearDownTestSuite() {
-    restoreControlClasses();
-    freeMenuFonts();
-    freeSkinResources();
-    freeCurrentSkinArchive();
-    config().clear();
+    while (stepsStarted > 0) {
+        const SuiteStep& step = kSuiteSteps[--stepsStarted];
+        if (step.undo) step.undo();
+    }
+    stoppedAt = nullptr;
 }
 
 void MainWindowFixture::createWindowAndSession() {
+    // After an incomplete set-up the window would meet missing classes or drawing resources.
+    ASSERT_TRUE(stoppedAt == nullptr) << "suite set-up did not get past: " << stoppedAt;
     config().at("volatile.volatile").setValue("yes");
     config().at("options.connectonstartup").setValue("no");
     config().at("options.window").setValue("100,100,640,480");
@@ -84,7 +124,12 @@
     if (HWND main = mainWindow().window) {
         // SendMessageW returns only after WM_CLOSE has been handled, so IsWindow sees the outcome.
         SendMessageW(main, WM_CLOSE, 0, 0);
-        if (IsWindow(main)) DestroyWindow(main);
+        if (IsWindow(main)) {
+            // The close was not carried through, so the chat windows may still be there; they go
+            // before the parent of their panes, as in an ordinary close.
+            if (session().windows) releaseWindows();
+            DestroyWindow(main);
+        }
     }
     releaseConnection();
     pump();
